The sort tests for the register check only part of its documented result. For each order they compare the chosen keys and the records, but not the two key arrays the sort must leave alone. With NaN TD1 values they compare only the records, and on just one book of six pages. The page order is checked through its records alone.

The tests should compare all four arrays with what the loop leaves, treat NaN as matching NaN, and cover random books of several sizes with NaN TD1s. For the page order, all four arrays should be shown unchanged.

The header for `RegisterArrays` promises two things about `register_sort`: it moves only the chosen key array and `record`, and it leaves the order that the exchange loop leaves. The tests hold the second promise well for ordinary numbers, but they hardly touch the first. In the random-book test, each branch of the `switch` compares only the key array it has just sorted, and the check after the `switch` compares `record`. If a sort by name also rearranged `td1` or `memory`, both checks would still pass.

The NaN test has a narrower gap. It compares only `record`, and its comment gives the reason: NaN is unequal to itself, so `EXPECT_EQ` on the `td1` arrays would fail even when they agree. That is true of `EXPECT_EQ`, but it leaves the sorted `td1` array of that book unchecked. The book also has only six pages. The sort is meant to take far fewer steps than the loop, so it probably treats NaN as a special case, and I want that case exercised at larger sizes as well.

The six-page book shows the difference. Its TD1 values are 5, NaN, 3, 5, NaN, 1, and the loop leaves the pages as 6, 2, 3, 1, 5, 4, which are records 7, 3, 4, 2, 6, 5. The matching `td1` array is 1, NaN, 3, 5, NaN, 5. With the present check, a sort that returned the right records but left `td1` as 5, NaN, 3, 5, NaN, 1 would pass. With the new check it fails at index 0, where 5 stands instead of 1.

I put the comparison into one helper, `expect_same_arrays`, which takes the sorted arrays, the expected arrays and a text for the failure message. It compares `record`, `name_key` and `memory` with `EXPECT_EQ`, because those have ordinary equality. For `td1` it uses `std::mismatch` with a predicate that accepts equal numbers or two NaNs. The four-iterator form of `std::mismatch` also covers arrays of different length, since both iterators have to reach their ends. The message gives the index of the first difference, which makes up for `EXPECT_EQ` no longer printing the values. This needs `<algorithm>` for `std::mismatch` and `<cmath>` for `std::isnan`.

I considered comparing the bits of the doubles instead. That would be stricter than the documented behaviour, because it would also tell one NaN payload from another and -0.0 from 0.0, and the register promises nothing about either. Treating any NaN as equal to any NaN states exactly what the sort owes its caller. A plain number standing opposite a NaN still counts as a difference.

In the random-book test the helper replaces the three separate key comparisons and the `record` comparison, so nothing checked there today is lost. `loop_sort` receives only the chosen key array of `slow` and `slow.record`, so the other two key arrays of `slow` stay in book order. They therefore serve as the expected values for the arrays that `register_sort` must not touch. The message still names n, distinct and the order.

The page order needs its own check, because the list of orders in the random-book test leaves it out, as the comment in the `switch` says. The case test compares only `page_order(a)`, which is computed from the records. Take a book of three pages with TD1 values 3, 1, 2: if sorting by page reordered `td1` to 1, 2, 3, the page order would still read 1, 2, 3 and the test would pass. For a `by_page` case I now also compare the sorted arrays with fresh ones built by `arrays_of` from the same pages, so that book fails at index 0 of `td1`.

For NaN in larger books, `random_book` gains a last parameter, `nan_percent`, with a default of 0. I prefer this to a second generator, because the names, ties and memory positions should stay as varied as they are now. The detail that matters is the random stream. The extra draw happens only when `nan_percent` is above 0, so the existing test gets the same books from its seed as before. An unconditional draw would shift all later values and change those books for no reason.

The new random test sorts by TD1 only, since the other orders do not read that key. It uses sizes from 2 to 300, including 63, 64 and 65, with few, some and many distinct values, and with NaN shares of 5, 50 and 100 percent. At 100 percent `percent(rng) < 100` is always true, so no comparison succeeds and the book must come back untouched. At 5 percent a large book has long runs of ordinary numbers between NaNs, and small books may have no NaN at all, which does no harm.

Each expected order comes from `loop_sort` rather than from literals, so these checks ask for nothing beyond the documented rule. The running time should stay small, because the quadratic loop runs on at most 300 entries in the new test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,8 +73,10 @@
 }
 
 // Books whose keys repeat a lot: names from a few prefixes, TD1 from a few
-// values, memory positions mostly 0.
-std::vector<WaypointRecord> random_book(std::mt19937& rng, int n, int distinct) {
+// values, memory positions mostly 0. About nan_percent of a hundred pages
+// get a TD1 that is not a number.
+std::vector<WaypointRecord> random_book(std::mt19937& rng, int n, int distinct,
+                                        int nan_percent = 0) {
     // A smaller distinct means fewer values of k and so more ties. The TD1 and the nonzero memory
     // positions all derive from k.
     std::uniform_int_distribution<int> pick(0, distinct - 1);
@@ -96,9 +100,26 @@
         // The lowest possible value catches a sort that negates or subtracts keys in 16 bits. It
         // needs distinct to be at least 3, or k never reaches 2.
         if (k == 2) memory = INT16_MIN;
+        // Drawn only when asked for, so a seed gives the same books without NaN as ever.
+        if (nan_percent > 0 && percent(rng) < nan_percent)
+            td1 = std::numeric_limits<double>::quiet_NaN();
         pages.push_back(page(name, td1, memory));
     }
     return pages;
+}
+
+// All four arrays must agree, since the sort may move only the chosen keys and the records. A NaN
+// matches a NaN here, which EXPECT_EQ on the td1 arrays would deny.
+void expect_same_arrays(const RegisterArrays& got, const RegisterArrays& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.record, want.record) << what;
+    EXPECT_EQ(got.name_key, want.name_key) << what;
+    EXPECT_EQ(got.memory, want.memory) << what;
+    const auto [g, w] = std::mismatch(
+        got.td1.begin(), got.td1.end(), want.td1.begin(), want.td1.end(),
+        [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    EXPECT_TRUE(g == got.td1.end() && w == want.td1.end())
+        << what << ", td1 differs at index " << g - got.td1.begin();
 }
 
 TEST(RegisterSort, SameOrderAsTheLoopOnBooksWithManyEqualKeys) {
@@ -123,24 +144,24 @@
                         loop_sort(slow.name_key, slow.record, [](const auto& a, const auto& b) {
                             return std::memcmp(a.data(), b.data(), a.size()) <= 0;
                         });
-                        EXPECT_EQ(fast.name_key, slow.name_key);
                         break;
                     case RegisterOrder::by_td1:
                         loop_sort(slow.td1, slow.record, [](double a, double b) { return a <= b; });
-                        EXPECT_EQ(fast.td1, slow.td1);
                         break;
                     // Only by_memory gets here, because the list of orders above leaves out
                     // by_page.
                     default:
                         loop_sort(slow.memory, slow.record,
                                   [](int16_t a, int16_t b) { return a <= b; });
-                        EXPECT_EQ(fast.memory, slow.memory);
                         break;
                 }
                 // Equal key arrays alone would prove only that both are sorted. Comparing the
-                // records also checks that ties end up in the loop's order.
-                EXPECT_EQ(fast.record, slow.record) << "n " << n << " distinct " << distinct
-                                                    << " order " << static_cast<int>(order);
+                // records also checks that ties end up in the loop's order. The two key arrays
+                // not sorted on are still in book order in slow, and must be so in fast.
+                expect_same_arrays(fast, slow,
+                                   "n " + std::to_string(n) + " distinct " +
+                                       std::to_string(distinct) + " order " +
+                                       std::to_string(static_cast<int>(order)));
             }
         }
     }
@@ -183,6 +204,8 @@
         RegisterArrays a = arrays_of(c.pages);
         register_sort(a, c.order);
         EXPECT_EQ(page_order(a), c.expected) << c.what;
+        // by_page moves nothing, so the keys must still stand in book order as well.
+        if (c.order == RegisterOrder::by_page) expect_same_arrays(a, arrays_of(c.pages), c.what);
     }
 }
 
@@ -196,9 +219,28 @@
     RegisterArrays slow = arrays_of(book);
     register_sort(fast, RegisterOrder::by_td1);
     loop_sort(slow.td1, slow.record, [](double a, double b) { return a <= b; });
-    // Only the records are compared: NaN is unequal to itself, so comparing the td1 arrays would
-    // fail even when they agree.
-    EXPECT_EQ(fast.record, slow.record);
+    expect_same_arrays(fast, slow, "six pages");
+}
+
+// The same rule on larger books, from a few NaN among many numbers to nothing but NaN, where the
+// book must come back as it was.
+TEST(RegisterSort, RandomBooksWithNanTdsSortAsTheLoopDoes) {
+    std::mt19937 rng(20261224);
+    for (int n : {2, 3, 63, 64, 65, 129, 300}) {
+        for (int distinct : {1, 7, 400}) {
+            for (int nan_percent : {5, 50, 100}) {
+                const std::vector<WaypointRecord> book = random_book(rng, n, distinct, nan_percent);
+                RegisterArrays fast = arrays_of(book);
+                RegisterArrays slow = arrays_of(book);
+                register_sort(fast, RegisterOrder::by_td1);
+                loop_sort(slow.td1, slow.record, [](double a, double b) { return a <= b; });
+                expect_same_arrays(fast, slow,
+                                   "n " + std::to_string(n) + " distinct " +
+                                       std::to_string(distinct) + " nan_percent " +
+                                       std::to_string(nan_percent));
+            }
+        }
+    }
 }
 
 // ---- the printed register ----------------------------------------------
